When the test card fails against a reference picture, the program prints only the first ten unexpected pixels and some totals. Whoever checks a driver still has to compare two almost identical 800 x 600 pictures by eye to see what is wrong.

Add an option, `--show-differences marked.png`, that saves a picture showing where the card and the reference differ. It should tell unexpected differences from those inside areas named with `--differences`, show where the named areas lie, and make a lone stray pixel easy to find. Without `--expect` the option is a usage error. Runs without the option behave as before.

The comparison already knows everything a person needs to locate a fault, but it throws most of it away. For every pixel whose colour differs, `MatchesReference` works out the area it lies in and whether that area was named as expected. Then it only increments a counter, either `inArea` or `outside`. The branch guarded by `outside++ < 10` probably prints the coordinates, so at most ten positions survive. After that the result is a count per named area, one total and a bool.

Ten positions are a poor sample, because the loops run row by row. If a whole shape is off by one pixel, the ten are likely to come from its first row or two, and a second fault lower down the card is never located. The counts say how much differs but not what it looks like. A shifted edge, a missing glyph and a rounding error in a gradient can all give similar totals. This tool exists so that somebody can judge a driver by eye, so the comparison should give that person something to look at.

Printing more coordinates is the obvious small step, but thousands of number pairs are no easier to read than ten. Saving a plain subtraction of the two pictures is another possibility. Its weakness is that a difference of one level in one channel is almost black on black, yet the comparison counts it as fully as any other. I prefer flat marks: each differing pixel gets a strong colour however small the difference is, since equality is the rule that decides pass or fail.

The marks need some background, or nobody can tell which primitive they belong to. I use the reference, turned to grey and darkened. The weights are 3, 6 and 1 for red, green and blue, and the sum is divided by 30, so white becomes 85 and nothing in the background competes with the marks. `Paint` already builds a pixmap from a function of x and y, so the copy is a short lambda around `ReadPixel`.

Two colours carry the verdict. Red is a pixel that counts against the card, and yellow is one inside an area named with `--differences`. Each named area also gets a blue outline. That matters for the other way a run can fail, when a named area was expected to differ and does not. There is then no marked pixel to show, and an empty blue rectangle is exactly the right picture of that failure.

A single red pixel in an 800 x 600 picture is easy to miss, so a white frame goes round the smallest rectangle that holds all the red ones, two pixels away from it. When the red pixels are scattered, the frame becomes large and says little, but in that case they are easy to see without it. At the border of the picture part of the frame falls outside. `TPixmap::WritePixel` ignores positions outside the pixmap, so that needs no clamping.

The order of drawing matters. If the frame were drawn after the marks, it could cover a yellow pixel, and the picture would then hide a difference that the counts include. The frame can only be placed once all the red pixels are known, though. So the comparison loop collects its findings in a vector of position and verdict, and `MarkedPicture` draws afterwards: background, outlines, frame, and the marks last. The vector holds at most one small entry per pixel of the card, 480,000 of them, which is nothing for a tool that runs once. It also keeps the drawing out of the comparison loop.

Take a concrete case: the reference has the colour (24, 28, 40) at (700, 400), the card has (25, 28, 40) there, and everything else is equal. Today `outside` ends at 1, the program prints `testcard: 1 pixels differ from reference.png outside the expected areas`, and the function returns false. With the option the same line and the same result come out, and the marked picture is saved too. The reference's colour there would dim to (72 + 168 + 40) / 30, which is 9 in integer division, but the pixel itself is red. The bounds are 700 to 701 and 400 to 401 with the far sides excluded, so the frame runs from (698, 398) to (702, 402) inclusive, a white square of 5 x 5 pixels.

The question whether an area is named is now asked in three places: in the loop, in the summary and when the outlines are drawn. The first two spell out the same `std::find` over `expected`. Rather than write it a third time, I give it a name, `IsExpected`, and let all three use it. The meaning is unchanged, and the picture cannot disagree with the counts about which areas are allowed to differ.

The picture is saved whenever a comparison takes place, even when nothing differs. A run that passes then leaves a plain dim card, with blue outlines and yellow pixels if areas were named, instead of leaving the file of an earlier failing run to mislead somebody. The exception is a reference that does not load or has another size. The function returns false before it compares anything, so there is nothing to draw and no marked picture is written.

If the marked picture cannot be written, the run should fail. The caller asked for that file, and exiting with success without it would be misleading. `SavePixmapPNG` returns 0 in that case, so I print a message on standard error and let the result become false, which `Run` turns into exit code 1. The comment above `MatchesReference` says that true means the picture is as expected, so it has to mention this second reason for false.

On the command line, `--show-differences` takes the next argument as its path, in the same way as `--differences`. Today `testcard card.png --show-differences marked.png` reaches the last branch, because the word starts with a dash and matches nothing, so it prints the usage and returns 2. With the option known, that particular call still makes no sense, because there is no `--expect` and hence nothing to compare. I keep it a usage error and check it after the loop, so that the order of the options does not matter. Two places then print the usage, so the text moves into a small `Usage` function that returns 2.

For anyone who does not use the option, very little moves. `marked` stays null, nothing extra is saved or printed by the comparison, and the exit code follows from the same two conditions as before. The one visible difference is the usage text, which gains a line for the new option. `Run` and `MatchesReference` each take one more parameter, and both are probably used only inside this program, since it is a stand-alone tool.

A check of this needs a desktop, as the card itself does. One run against its own output should pass and leave a marked picture with no red in it. A run against a copy of that output with one pixel altered should return 1 and show exactly one red pixel inside a white 5 x 5 frame. Naming an area that does not differ should return 1 and show its blue outline with no yellow inside. Finally, the option without `--expect`, or with no path after it, should return 2 without opening a display.

@@ -7,9 +7,14 @@
 // that size does not fit with its caption). The DirectX 7 driver's card
 // differs from OpenGL's where their drawing rules differ: --differences
 // names those areas, and the card passes when exactly they differ.
+// --show-differences saves a second picture, the reference in dim grey with
+// every differing pixel marked: red where it counts against the card, yellow
+// in a named area. Named areas are outlined in blue, and a white frame goes
+// round all the red pixels, so that even a lone one is found.
 //
 //     testcard [out.png] [--full-screen] [--driver opengl|directx7]
-//              [--expect reference.png [--differences area,...]]
+//              [--expect reference.png [--differences area,...]
+//                                      [--show-differences marked.png]]
 //       (default testcard.png; needs a desktop: on Linux an X server)
 
 #include <GL/gl.h>
@@ -280,11 +285,73 @@
   return nullptr;
 }
 
+bool IsExpected(const Area& area, const std::vector<std::string>& expected) {
+  return std::find(expected.begin(), expected.end(), area.name) != expected.end();
+}
+
+// A pixel that differs from the reference.
+struct Difference {
+  int x, y;
+  bool expected;  // in an area that was expected to differ
+};
+
+// A grey copy of the picture, dim enough for marks to stand out on it.
+Ref<TPixmap> DimCopy(const Ref<TPixmap>& picture) {
+  return Paint(picture->Width(), picture->Height(), PIXFMT_RGB24, [&](int x, int y) {
+    const int argb = picture->ReadPixel(x, y);
+    const int red = (argb >> 16) & 255, green = (argb >> 8) & 255, blue = argb & 255;
+    const int grey = (red * 3 + green * 6 + blue) / 30;  // at most 85
+    return Argb(255, grey, grey, grey);
+  });
+}
+
+// The outline of a rectangle, right and bottom excluded. What falls outside
+// the picture is left out.
+void Outline(const Ref<TPixmap>& picture, int left, int top, int right, int bottom, int argb) {
+  for (int x = left; x < right; ++x) {
+    picture->WritePixel(x, top, argb);
+    picture->WritePixel(x, bottom - 1, argb);
+  }
+  for (int y = top; y < bottom; ++y) {
+    picture->WritePixel(left, y, argb);
+    picture->WritePixel(right - 1, y, argb);
+  }
+}
+
+// The picture that --show-differences saves. The differing pixels are marked
+// last, so that no outline hides one.
+Ref<TPixmap> MarkedPicture(const Ref<TPixmap>& reference, const std::vector<Difference>& found,
+                           const std::vector<std::string>& expected) {
+  const Ref<TPixmap> marked = DimCopy(reference);
+  for (const Area& area : AREAS) {
+    if (!IsExpected(area, expected)) continue;
+    Outline(marked, area.left, area.top, area.right, area.bottom, Argb(255, 60, 110, 255));
+  }
+  // The smallest rectangle around the unexpected differences.
+  int left = reference->Width(), top = reference->Height(), right = 0, bottom = 0;
+  for (const Difference& difference : found) {
+    if (difference.expected) continue;
+    left = std::min(left, difference.x);
+    top = std::min(top, difference.y);
+    right = std::max(right, difference.x + 1);
+    bottom = std::max(bottom, difference.y + 1);
+  }
+  if (left < right) {
+    Outline(marked, left - 2, top - 2, right + 2, bottom + 2, Argb(255, 255, 255, 255));
+  }
+  for (const Difference& difference : found) {
+    marked->WritePixel(difference.x, difference.y,
+                       difference.expected ? Argb(255, 255, 220, 0) : Argb(255, 255, 40, 40));
+  }
+  return marked;
+}
+
 // Compares the picture with the reference file: every pixel outside the
 // expected areas must be equal, and every expected area must differ. Says
-// what differs where; true when the picture is as expected.
+// what differs where, and saves it as a picture to marked unless that is
+// null; true when the picture is as expected and marked could be written.
 bool MatchesReference(const Ref<TPixmap>& picture, const char* reference,
-                      const std::vector<std::string>& expected) {
+                      const std::vector<std::string>& expected, const char* marked) {
   const Ref<TPixmap> want = LoadPixmap(Url(reference));
   if (!want || want->Width() != picture->Width() || want->Height() != picture->Height()) {
     std::printf("testcard: %s does not load as an %d x %d picture\n", reference, WIDTH, HEIGHT);
@@ -292,13 +359,14 @@
   }
   int outside = 0;
   std::vector<int> inArea(std::size(AREAS), 0);
+  std::vector<Difference> found;
   for (int y = 0; y < picture->Height(); ++y) {
     for (int x = 0; x < picture->Width(); ++x) {
       // Colour only: a read back screen has no alpha of its own.
       if (((picture->ReadPixel(x, y) ^ want->ReadPixel(x, y)) & 0xFFFFFF) == 0) continue;
       const Area* area = AreaOf(x, y);
-      const bool allowed =
-          area && std::find(expected.begin(), expected.end(), area->name) != expected.end();
+      const bool allowed = area && IsExpected(*area, expected);
+      found.push_back({x, y, allowed});
       if (allowed) {
         inArea[static_cast<size_t>(area - AREAS)]++;
       } else if (outside++ < 10) {
@@ -309,7 +377,7 @@
   }
   bool ok = outside == 0;
   for (size_t i = 0; i < std::size(AREAS); ++i) {
-    if (std::find(expected.begin(), expected.end(), AREAS[i].name) == expected.end()) continue;
+    if (!IsExpected(AREAS[i], expected)) continue;
     std::printf("testcard: %s: %d pixels differ (%s)\n", AREAS[i].name, inArea[i], AREAS[i].rule);
     if (inArea[i] == 0) {
       std::printf("testcard: %s was expected to differ and does not\n", AREAS[i].name);
@@ -318,11 +386,18 @@
   }
   std::printf("testcard: %d pixels differ from %s outside the expected areas\n", outside,
               reference);
+  if (marked) {
+    if (!SavePixmapPNG(MarkedPicture(want, found, expected), marked, 6)) {
+      std::fprintf(stderr, "testcard: cannot write %s\n", marked);
+      return false;
+    }
+    std::printf("testcard: %s marks unexpected differences red, expected ones yellow\n", marked);
+  }
   return ok;
 }
 
 int Run(const char* out, bool fullScreen, bool openGL, const char* reference,
-        const std::vector<std::string>& differences) {
+        const std::vector<std::string>& differences, const char* marked) {
   StartSystem();
   StartPNG();
   StartGLDraw2D();
@@ -360,7 +435,7 @@
     return 1;
   }
   if (!reference) return 0;
-  return MatchesReference(picture, reference, differences) ? 0 : 1;
+  return MatchesReference(picture, reference, differences, marked) ? 0 : 1;
 }
 
 std::vector<std::string> Split(const char* list) {
@@ -377,11 +452,21 @@
   }
 }
 
+// Prints how to call the program; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: testcard [out.png] [--full-screen] [--driver opengl|directx7]\n"
+               "                [--expect reference.png [--differences area,...]\n"
+               "                                        [--show-differences marked.png]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = "testcard.png";
   const char* reference = nullptr;
+  const char* marked = nullptr;
   std::vector<std::string> differences;
   bool fullScreen = false, openGL = true;
   for (int i = 1; i < argc; ++i) {
@@ -391,6 +476,8 @@
       reference = argv[++i];
     } else if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc) {
       differences = Split(argv[++i]);
+    } else if (std::strcmp(argv[i], "--show-differences") == 0 && i + 1 < argc) {
+      marked = argv[++i];
     } else if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "opengl") == 0 ||
                 std::strcmp(argv[i + 1], "directx7") == 0)) {
@@ -398,11 +485,10 @@
     } else if (argv[i][0] != '-') {
       out = argv[i];
     } else {
-      std::fprintf(stderr,
-                   "usage: testcard [out.png] [--full-screen] [--driver opengl|directx7]\n"
-                   "                [--expect reference.png [--differences area,...]]\n");
-      return 2;
-    }
-  }
-  return RunProgram([&] { return Run(out, fullScreen, openGL, reference, differences); });
-}
+      return Usage();
+    }
+  }
+  // Without a reference there are no differences to show.
+  if (marked && !reference) return Usage();
+  return RunProgram([&] { return Run(out, fullScreen, openGL, reference, differences, marked); });
+}
